A tween sequence ignores its own `apply`. It is a public member of every tween, and on a plain tween it receives the eased fraction each frame, but on a sequence it is never called. Code that wants to drive a progress bar or a sound along a whole timeline therefore has to add a parallel tween and keep its length in step by hand.

A sequence should pass its overall progress, shaped by its own ease, to its `apply` while it plays, and pass the end value when it finishes or is completed early. Sequences without an `apply` must behave as they do today.

`TweenSequence` inherits `apply` and `ease` from `Tween`, so callers can set both on a sequence today. Neither has any effect there. The end of `TweenSequence::Seek` tests the clock and `allDone`, then calls `Finish` or returns true, and the end of `TweenSequence::Complete` goes from the last child straight to `Finish`. A plain tween differs, because `Tween::Seek` calls `apply` with the evaluated fraction before it decides whether to finish. The sequence has no counterpart to that step.

The member already exists and its declaration describes an eased fraction from 0 to 1, so giving it that meaning on a sequence needs no new interface. A caller assigns `sequence->apply` and, if the default curve is not wanted, sets the sequence's `ease`. The alternative is to join a tween as long as the whole timeline, but its duration has to be updated whenever somebody inserts another child or pause. The sequence already knows its length, so it should do this itself.

The order inside `Seek` matters. I want the call to come after the children have moved, so that an `apply` which reads something a child animates sees its value for the same position. It also has to come before `Finish`, so that `onComplete` runs after the last progress value, as it does for a plain tween. If `apply` kills the sequence, `_killed` is tested again and `Seek` returns false without running `onComplete`.

The length to divide by is less obvious than it looks. `duration` is the span measured when children are placed, and the present comment says that `allDone` waits for children which run longer than that. This can happen when a handle changes a child's delay after it was placed. Dividing by `duration` alone would then leave the progress at 1 while the sequence is still playing.

So I take the larger of the measured `duration` and the end of each child that is still active, reading the child's delay, duration and loops again. A killed or finished child no longer holds the sequence open beyond its measured span, so it is skipped. The result is used for the fraction only: it is not written back to `duration` and moves no entry. Changing a child while the sequence plays can make the fraction step backwards, which is the honest answer when the timeline has become longer.

`Place` already contains the formula for a child's span, so I want one function that both places use. The loop count has to be an argument. `Place` multiplies by `tween->loops` as it stands, and a count of 0 there gives a span of only the delay, whereas `Tween::Seek` treats a count below 1 as one loop when it measures the end. Passing the raw count from `Place` keeps every placement as it is, and passing at least 1 for the progress matches what the child really plays.

Consider a linear sequence with a 1 s child, a 0.5 s interval and another 1 s child. Its `duration` is 2.5. At position 1.25 with no delay, the present code moves the children and returns true, and `apply` hears nothing. With the change, `apply` receives 1.25 / 2.5, which is 0.5. At 2.5 the second child is done, the time test passes, and `apply` receives 1 just before `onComplete`.

Now take a single 1 s child placed at 0, whose delay is set to 1 through its handle after placement. The measured `duration` stays 1 but the child ends at 2. At position 1.5 the present code keeps waiting because `allDone` is false. A fraction based on `duration` alone would be 1.5, clamped to 1. The re-read end gives 1.5 / 2, which is 0.75, and the value 1 arrives at position 2 together with the finish.

Completing early needs the same final call. `Complete` takes the remaining children to their ends in order, and after that it should pass 1 to `apply` and then finish, unless `apply` killed the sequence. If the linked object is gone, the early return still ends the sequence without a word. Loops and yoyo play no part in the final value, because a sequence plays once.

One trap is an `apply` that itself calls `Complete`, for example to skip the rest beyond a certain fraction. The final call from `Complete` would enter `Complete` again, find the sequence not yet killed, and call `apply` again without end. Setting `_killed` first would stop that, but a `Kill` from the last `apply` would then no longer suppress `onComplete`. I would rather move `_position` to infinity just before the last `apply`, and let `Complete` return at once when it finds the clock there. No sum of ordinary frame times reaches that value, and the outer call still finishes the sequence.

`Seek` sets the same mark when it is about to finish, so a `Complete` from the last regular `apply` does not repeat the value 1. A `Complete` made at an earlier fraction still works in full: the children jump to their ends, `apply` gets 1, `Finish` runs, and the outer `Seek` sees `_killed` and returns false.

In `Tween::Seek`, the clamped division and the call to `apply` are exactly the two operations the sequence now needs, so sharing them keeps both kinds of tween consistent. The arithmetic stays the same: the numerator is still the local time minus the completed loops, in double, divided by a positive `duration` and clamped to 0 and 1. For a length of 0 or less the shared function returns 1, but that branch of `Tween::Seek` is only entered with a positive `duration`.

Existing sequences are safe because everything new is visible only when `apply` is set. The reward panel builds its sequence from callbacks, a scale tween and an interval, and that kind of use should not notice anything. The default curve does deserve care: a sequence that sets `apply` but no ease gets `DefaultEase`, just like a plain tween, so a caller who wants the bare share of time must choose `Ease::Linear`. A note beside the ease setter should say that the children keep their own curves.

Tests should pin the 0.5 at the middle of the 2.5 s timeline, the single 1 before `onComplete`, and silence while the sequence's own delay runs. They should also cover the child whose delay grows after placement, an early `Complete`, a `Kill` from `apply` that suppresses `onComplete`, and a `Complete` from `apply` that ends the sequence exactly once. A sequence with only a callback has no length and should pass 1 in its first playing frame.

@@ -2,7 +2,8 @@
  * Runs tweens, sequences of them and the handles that configure them. Advance adds a time step to
  * the position and passes the sum to Seek, which waits out the delay, runs onStart once, works out
  * loop and fraction, applies the eased value and finishes. A sequence overrides Seek to move its
- * children by their offsets on its own clock. Callbacks may kill the tween that runs them, so
+ * children by their offsets on its own clock; after them it passes the progress of the whole
+ * timeline to its own apply, if it has one. Callbacks may kill the tween that runs them, so
  * _killed is tested again after they return.
  */
 #include "platform/tween/Tween.h"
@@ -13,8 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dw {
+
+namespace {
+
+// Where a sequence's clock is put once only its last apply and its completion are left. No sum of
+// frame times gets there, so it cannot be mistaken for a position on the timeline.
+constexpr double AtEnd = std::numeric_limits<double>::infinity();
+
+// The share of length that has gone by, held within 0..1. What has no length is over as soon as it
+// begins.
+double Fraction(double elapsed, double length) {
+    if (length <= 0) return 1.0;
+    return std::clamp(elapsed / length, 0.0, 1.0);
+}
+
+// Puts the fraction through the tween's own curve and hands it to its apply, if it has one.
+void ApplyFraction(const Tween& tween, double fraction) {
+    if (tween.apply) tween.apply(Evaluate(tween.ease, static_cast<float>(fraction)));
+}
+
+// Seconds from the start of a child to its end, its delay included. The loop count is passed in,
+// since the timeline takes it as it is set and the progress takes at least one loop.
+float PlayTime(const Tween& tween, int loops) {
+    return tween.delay + std::max(tween.duration, 0.0f) * static_cast<float>(loops);
+}
+
+// The length of a timeline as its children stand now: the span measured when they were placed, or
+// the end of a child that has been made longer since. A child that has ended holds nothing up and
+// is left out. A template, since the entry type is private to the sequence.
+template <class Entries>
+double TimelineLength(double measured, const Entries& entries) {
+    double length = measured;
+    for (const auto& entry : entries) {
+        const Tween& child = *entry.tween;
+        if (!child.IsActive()) continue;
+        const double start = entry.start;
+        length = std::max(length, start + PlayTime(child, std::max(child.loops, 1)));
+    }
+    return length;
+}
+
+}  // namespace
 
 // Without complete this just sets the flag, so onComplete does not run. With it the flag is left
 // to Complete, which would return at once if it were already set.
@@ -91,12 +134,12 @@
     } else {
         // With delay 1, duration 2, 3 yoyo loops and position 4.5, local is 3.5, the index 1 and t
         // 0.75, flipped below to 0.25. The epsilon may enter the next loop slightly early, which
-        // makes the raw fraction negative; the clamp catches that.
+        // makes the raw fraction negative; the clamp in Fraction catches that.
         _loopIndex = static_cast<int>(std::floor((local + Time::Epsilon) / duration));
-        t = std::clamp((local - static_cast<double>(_loopIndex) * duration) / duration, 0.0, 1.0);
+        t = Fraction(local - static_cast<double>(_loopIndex) * duration, duration);
     }
     if (loopType == LoopType::Yoyo && (_loopIndex % 2) == 1) t = 1.0 - t;
-    if (apply) apply(Evaluate(ease, static_cast<float>(t)));
+    ApplyFraction(*this, t);
     if (_killed) return false;  // killed from its own apply
     if (finished) {
         Finish();
@@ -121,9 +164,10 @@
     auto where = std::upper_bound(_entries.begin(), _entries.end(), at,
                                   [](float start, const Entry& e) { return start < e.start; });
     _entries.insert(where, Entry{at, tween});
-    // Read once here, so the child's delay, duration and loops must be set before it is placed. A
-    // delay of 0.5 and two 1 s loops placed at 3 end at 5.5.
-    const float span = tween->delay + std::max(tween->duration, 0.0f) * static_cast<float>(tween->loops);
+    // The timeline is laid out from what is read here, so the child's delay, duration and loops
+    // must be set before it is placed. A delay of 0.5 and two 1 s loops placed at 3 end at 5.5.
+    // The progress given to the sequence's apply reads them again, but that moves no entry.
+    const float span = PlayTime(*tween, tween->loops);
     duration = std::max(duration, at + span);
 }
 
@@ -149,6 +193,10 @@
     Append(call);
 }
 
+// The sequence's own apply gets the progress of the whole timeline, pauses included, through the
+// sequence's own ease. With 1 s children at 0 and 1.5 the length is 2.5, so a linear sequence
+// passes 0.5 at 1.25. Nothing is passed while the sequence's delay runs, and 1 is passed just
+// before onComplete.
 bool TweenSequence::Seek(double position) {
     if (_killed) return false;
     if (IsLinkGone()) {
@@ -174,7 +222,16 @@
     const bool allDone = std::all_of(_entries.begin(), _entries.end(), [](const Entry& e) { return e.done; });
     // The time test keeps a trailing interval; allDone waits for children that run longer than the
     // span measured when they were placed.
-    if (local + Time::Epsilon >= duration && allDone) {
+    const bool finished = local + Time::Epsilon >= duration && allDone;
+    // Marked before apply, so a Complete from inside the last apply leaves the finish to this call.
+    if (finished) _position = AtEnd;
+    // After the children, so apply finds them where this position has put them.
+    if (apply) {
+        const double progress = finished ? 1.0 : Fraction(local, TimelineLength(duration, _entries));
+        ApplyFraction(*this, progress);
+        if (_killed) return false;  // killed or completed from its own apply
+    }
+    if (finished) {
         Finish();
         return false;
     }
@@ -182,7 +239,8 @@
 }
 
 void TweenSequence::Complete() {
-    if (_killed) return;
+    // At the end already means called from the last apply; the call that runs it finishes.
+    if (_killed || _position == AtEnd) return;
     if (IsLinkGone()) {
         _killed = true;
         return;
@@ -197,12 +255,17 @@
         child->Complete();
         if (_killed) return;
     }
-    Finish();
+    // The mark comes first: without it an apply that calls Complete would be called again from
+    // there without end. _killed stays clear, so a Kill from apply still keeps onComplete quiet.
+    _position = AtEnd;
+    ApplyFraction(*this, 1.0);
+    if (!_killed) Finish();
 }
 
 // --- handle ----------------------------------------------------------------------------------
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
+    // On a sequence this shapes the progress its own apply gets; the children keep their curves.
     if (auto t = _tween.lock()) t->ease = ease;
     return *this;
 }
